Sending a picture, a file or a status text through the Facebook sharer, or asking for the user's friends, goes ahead even when no login is held. The send is announced as started and a request goes out that cannot succeed, so the user learns of the problem late and only in the service's words.

Without a login, these operations should contact nobody and fail at once with a message that says the user is not logged in to the service. A failed send should also tell the delegate that a new login is needed.

Both send() and requestUserFriends() call isAuthorized() and drop its answer. In send() the comment beside the call says why it is there: it makes the client that facebook() returns. The call also says whether a login is held, and that is the part that gets lost. With no login, the code still reports sendDidStart(), still builds the request and still returns true.

The client takes its token from the session, so without a login the REST request goes out with no usable token. The service can only refuse it, and the refusal comes back later through the request callbacks. The user sees a send begin and then fail, with whatever text the service chose. Nothing marks the failure as one that a new login would cure, although sendDidFailWithError() has a shouldRelogin argument for that purpose. The usual share path probably checks the login before it reaches send(), but send() is public and should not depend on that.

I keep the answer of isAuthorized() in a local and test it inside the image/file case and the text case, ahead of sendDidStart(). A single test before the switch would be shorter, but it would also catch the kinds that this sharer does not post. A URL item sent without a login would then ask the user to log in, only to be refused afterwards. With the test inside the two cases, the default branch refuses such an item as it does now, whether or not a login is held.

The failure itself goes into a small file-local function, because two cases need the same three steps: keep the error in lastError(), report it with shouldRelogin set to true, and answer false. It can be a free function because setLastError() and sendDidFailWithError() are public on PLVSharer, so the class declaration stays as it is. I considered refuseSend(), which already ends a send in one failure report, but it takes no arguments, so I cannot ask it for a new login. sendDidFailShouldRelogin() does ask for one, but it takes no error, so the text would not be mine to choose. The error is a local value, and nothing touches the sharer after the report, so a delegate that destroys the sharer in its callback does no harm here.

The friends request needs its own ending, because it is not a send. It reports through requestUserFriendsDidFailWithError() with the same error and returns before a request is made. That callback has no default feedback, so a delegate that does not answer it sees nothing, as with any other friends failure. Sharing the error text between the two operations keeps their wording the same.

Take a text item "hello" with no stored login. Today sendDidStart() is reported, a stream.publish request with that message is created and send() returns true. Afterwards there is no start report and no request. The delegate gets one failure reading "You are not logged in to Facebook." with shouldRelogin true, assuming the string table has no entry for the new key, and send() returns false. The same item with a login held takes the same path as before: start report, request, true.

The timing changes for callers. Both failures now arrive synchronously, before the method returns, whereas a service refusal arrives from the event loop. The sharer contract already says that callbacks are sent from within the reporting operation, so this fits. The comment at the top of the file says that the methods here only start work, so it has to mention this exception. An expired token is not affected, because isAuthorized() does not compare the expiry with the clock; such a login still shows as a failed request.

A test should send an image, a file and a text without a login and check for one failure report, shouldRelogin true, no start report, no request at the fake service and a false return. It should also send a URL item without a login and check that the report does not ask for a new login. For friends, it should expect one failure callback and no request. What the default feedback does with shouldRelogin still has to be checked; it probably offers the login again.

@@ -2,13 +2,34 @@
  * Logs the user in through the Facebook client's dialog and posts either a picture with a caption
  * or a plain message. Login runs from authorizationFormShow() to didLogin(), which asks for "me";
  * userFromResult() turns that answer into the user. The requests name this object as their
- * receiver, so results arrive later through callbacks and the methods here only start work. The
+ * receiver, so results arrive later through callbacks and the methods here only start work. Without
+ * a login, send() and requestUserFriends() start none and report that failure before they return. The
  * client has to exist before facebook() is used, which is why isAuthorized() comes first in the
  * entry points.
  */
 #include "PLVFacebook.h"
 
 #include "PLV.h"
+
+namespace {
+
+// The error of work that needs a login while none is held.
+fnd::Error notLoggedInError(const PLVSharer& sharer)
+{
+    return PLV::error(PLVLocalizedString(QStringLiteral("You are not logged in to %@."), {sharer.sharerTitle()}));
+}
+
+// Ends a send that has no login in one failure report, which asks for a new login, and answers
+// false. Nothing may touch the sharer after the report: the delegate can destroy it there.
+bool failWithoutLogin(PLVSharer& sharer)
+{
+    const fnd::Error error = notLoggedInError(sharer);
+    sharer.setLastError(error);
+    sharer.sendDidFailWithError(error, true);
+    return false;
+}
+
+} // namespace
 
 PLV_DEFINE_SHARER_CLASS(PLVFacebook, PLVSharer, [](PLVSharerClass& c) {
     c.title = QStringLiteral("Facebook");
@@ -94,10 +115,14 @@
     setLastError(fnd::Error());
     if (!validateItem())
         return refuseSend();
-    isAuthorized(); // makes the client
+    // Also makes the client. The answer is tested only for the kinds that are posted, so that nobody
+    // is asked to log in for an item that is refused anyway.
+    const bool loggedIn = isAuthorized();
     switch (item().shareType()) {
     case PLVItemShareTypeImage:
     case PLVItemShareTypeFile: {
+        if (!loggedIn)
+            return failWithoutLogin(*this);
         sendDidStart();
         // An image item is handed over as an image object, a file item as its raw bytes; both
         // travel under the same parameter name, "picture".
@@ -110,6 +135,8 @@
         return true;
     }
     case PLVItemShareTypeText:
+        if (!loggedIn)
+            return failWithoutLogin(*this);
         sendDidStart();
         // Asked for as GET; the client sends it as POST, so the token stays out of the address.
         setUploadImgRequest(facebook()->requestWithMethodName(
@@ -123,7 +150,10 @@
 
 void PLVFacebook::requestUserFriends()
 {
-    isAuthorized();
+    if (!isAuthorized()) { // also makes the client
+        requestUserFriendsDidFailWithError(notLoggedInError(*this));
+        return;
+    }
     setAppFriendsRequest(facebook()->requestWithMethodName(
         QStringLiteral("friends.getAppUsers"),
         {sns::Param::value(QStringLiteral("session_key"), settings().value(QStringLiteral("SessionKey")))}, "GET", this));
